The playing dialog tests check how many bytes reached the sound output, but not which ones. A player that sent silence instead of a recording would pass. There is no case for a run of several pieces with their lengths, for ending an endless signal with Escape or the close box, or for playing through the installed output and dialog. Please check the sound itself in the playback cases, and cover these situations. When no sound device exists, also check that a refused start queues nothing. Existing checks stay, and the program itself does not change.

The playback cases measure sound by its length. In closesItselfOnceTheLastPieceHasPlayed the check after the run is that output.played.size() is 32000, and in the endless signal case it is 5 * 32000. Both are useful, because they show that the run went as far as it should, but neither looks at a single sample. For a dialog whose whole purpose is that someone hears the right message, the length alone is weak evidence.

A concrete input shows the gap. wave_of(32000) gives a header followed by 32000 bytes of 'x'. If the player delivered 32000 zero bytes, or 32000 bytes from the wrong offset in the stream, the size check would still pass. Once the contents are also compared with std::string(32000, 'x'), both faults fail the test, and a correct run still passes.

I keep the size checks and put the content checks next to them. The reason is the failure message: a wrong length shows up as two readable numbers, whereas printing two strings of 32000 bytes helps nobody. So the size goes through QCOMPARE and the contents go through QVERIFY with ==. In the first case I also compare output.rate with panel_sample_rate, since correct bytes at a wrong rate would still sound wrong.

The endless signal consists of silence, so its content check needs the bytes of silence. For 16-bit PCM those are samples of value zero. A small silence_of helper turns milliseconds into that many zero bytes using panel_bytes_per_ms, which is 32. Five seconds therefore give 160000 bytes, the same number that the existing 5 * 32000 check expects.

The larger gap is playback made of several pieces. The player's interface promises that a recording longer than its given length is cut, that a shorter one is followed by the missing whole milliseconds of silence, and that a length of 0 plays it whole. Those rules are easy to get wrong by one piece or one offset, and a total byte count hides a swapped order completely. I want one run that uses all of them.

To see the order, the waves have to differ. wave_of always fills with 'x', so I give it a second parameter for the sample byte that defaults to 'x'. Calls that pass only a size get the same wave as before. Building special strings inside the test would also work, but it would repeat the header call that wave_of already wraps.

The example is small enough to work out by hand. A 640-byte wave of 'a' lasts 20 ms and is queued with length 10, so 320 bytes of it remain. Then come 10 ms of silence, which is 320 zero bytes. A 160-byte wave of 'b' lasts 5 ms and is queued with length 10, so it plays in full and 160 zero bytes follow. Last, 64 bytes of 'c' are queued with length 0 and play whole. The total is 1024 bytes, and the expected string spells out that sequence.

Lifetime needs some care in that test. queue_wave plays the bytes in place, and I pass no owner, so the strings must outlive the run. They are locals of the test and play_pieces blocks until the dialog is done, so they do. Building the waves as temporaries inside the provider would leave dangling views, and that is why they are declared outside it.

The next gap is how a playback ends. The Stop button is one way, but a user can also press Escape or use the window's close box. With a signal that never ends, that matters more than with a recording: if either way hid the dialog and left the output running, nothing else would silence it. QDialog turns both into a rejection, and the player should then let go of the output just as it does after Stop.

I write this as one data-driven test with two rows, because the setup and the outcome are the same and only the gesture differs. Each run pulls two seconds, then presses Escape or calls form.close(). Afterwards the form must be hidden, output.source must be null, output.opened must be false and the sound must be exactly silence_of(2000). I leave the label text out of it, since the Stop case already checks what the dialog shows once nothing is watched.

The program also offers calls that take no output and no dialog and use the installed ones instead. The form installs itself as the view, so a test needs to supply only the output. I add a small guard, installed_output, which puts an output into installed_audio() and puts back the previous one in its destructor. Assigning the pointer by hand would leave it pointing at a dead local whenever a QVERIFY failed and returned early, and a later test could then trip over it.

That test plays a 64-byte recording through play_installed_wave while the driver pulls, and expects 64 bytes of 'x' and a closed output. If the call picked a different output, played would stay empty. If the dialog never closed, the driver would stop it and timed_out would be set. Either way the test fails and does not hang.

In the case without a sound device, the present checks cover the error text and the fact that no dialog appears. I add a direct start() on a player with that output: it must return false and leave queued_pieces() at 0, although the provider would queue a second of silence if it were asked. I place this after the comparison of the message texts, so that this comparison still concerns play_wave alone.

Some tidying comes with this. Two tests wrap wave_of in make_shared by hand, and the installed case would be a third, so recording_of takes that over and returns audio_bytes. The opening comment gains a sentence about installed_output, and the file includes string and utility for what it now uses directly. The checks rest on the documented behaviour of the player and the null output, so I expect them to pass with the program as it stands, but the file still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * take sound at once, as a device would over time. Playing runs a modal loop that blocks the
  * caller, so a test queues its pulls and clicks through modal_driver first and checks the outcome
  * after the loop returns. A form is the installed audio view while it lives, so each test that
- * needs one builds its own. The last test alone uses the program's Qt output.
+ * needs one builds its own; a test that plays through the installed services puts its null output
+ * there with installed_output. The last test alone uses the program's Qt output.
  */
 #include "zk46db/playing_audio_form.h"
 
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zk46 {
 
@@ -28,9 +31,22 @@
 
 // The size counts the sound alone, without the header, so it is also what the output's played
 // buffer holds after a full run: wave_of(32000) plays 32000 bytes.
-std::string wave_of(std::size_t pcm_bytes)
+// The sample byte tells the waves of one playback apart.
+std::string wave_of(std::size_t pcm_bytes, char sample = 'x')
 {
-    return wave_header(static_cast<std::uint32_t>(pcm_bytes)) + std::string(pcm_bytes, 'x');
+    return wave_header(static_cast<std::uint32_t>(pcm_bytes)) + std::string(pcm_bytes, sample);
+}
+
+// The same wave as the document keeps a recording.
+audio_bytes recording_of(std::size_t pcm_bytes)
+{
+    return std::make_shared<const audio_data>(wave_of(pcm_bytes));
+}
+
+// Silence as the output receives it: samples of value zero.
+std::string silence_of(std::size_t length_ms)
+{
+    return std::string(length_ms * panel_bytes_per_ms, '\0');
 }
 
 // Counts how often a widget is shown.
@@ -47,6 +63,22 @@
         return false;
     }
     int shows = 0;
+};
+
+// Puts an output into the installed services for its lifetime, then puts back the one it replaced,
+// also when a failed check leaves the test early.
+class installed_output {
+public:
+    explicit installed_output(audio_output& output)
+        : previous(std::exchange(installed_audio().output, &output))
+    {
+    }
+    ~installed_output() { installed_audio().output = previous; }
+    installed_output(const installed_output&) = delete;
+    installed_output& operator=(const installed_output&) = delete;
+
+private:
+    audio_output* previous;
 };
 
 // Runs a step once the dialog's modal loop is up; a dialog still showing
@@ -106,7 +138,7 @@
     {
         TPlayingAudioForm form;
         null_audio_output output;
-        const auto wave = std::make_shared<const audio_data>(wave_of(32000));
+        const audio_bytes wave = recording_of(32000);
         QString shown_label;
         modal_driver driver(form, [&] {
             shown_label = form.LabelPlaying->text();
@@ -117,8 +149,35 @@
         play_wave(output, form, "Evacuate", wave);
         QVERIFY(!driver.timed_out);
         QCOMPARE(shown_label, QStringLiteral("Playing 'Evacuate'"));
+        QCOMPARE(output.rate, panel_sample_rate);
         QCOMPARE(output.played.size(), std::size_t{32000});
+        QVERIFY(output.played == std::string(32000, 'x'));
         QVERIFY(!form.isVisible());
+        QVERIFY(!output.opened);
+    }
+
+    void playsThePiecesInOrderAndAtTheirLengths()
+    {
+        TPlayingAudioForm form;
+        null_audio_output output;
+        // A millisecond is 32 bytes: 20 ms cut to 10, 5 ms filled up to 10, and 2 ms played whole.
+        // The player plays them in place, so they live here and not in the provider.
+        const std::string longer = wave_of(640, 'a');
+        const std::string shorter = wave_of(160, 'b');
+        const std::string whole = wave_of(64, 'c');
+        modal_driver driver(form, [&] { output.pull(4096, 1 << 22); });
+        play_pieces(output, form, "Evacuate", [&](Taudio_player& p) {
+            p.queue_wave(longer, 10);
+            p.queue_silence(10);
+            p.queue_wave(shorter, 10);
+            p.queue_wave(whole, 0);
+            return true;
+        });
+        QVERIFY(!driver.timed_out);
+        const std::string expected = std::string(320, 'a') + silence_of(10) + std::string(160, 'b')
+            + silence_of(5) + std::string(64, 'c');
+        QCOMPARE(output.played.size(), expected.size());
+        QVERIFY(output.played == expected);
         QVERIFY(!output.opened);
     }
 
@@ -148,6 +207,7 @@
         QVERIFY(!driver.timed_out);
         QVERIFY(!form.isVisible());
         QCOMPARE(output.played.size(), std::size_t{5 * 32000});
+        QVERIFY(output.played == silence_of(5000));
         QCOMPARE(asked, Taudio_player::pieces_ahead + 5);
         QVERIFY(output.source == nullptr);
         QVERIFY(!output.opened);
@@ -156,15 +216,67 @@
         QCOMPARE(form.LabelPlaying->text(), QStringLiteral("Playing ''"));
     }
 
+    void closingTheDialogAnotherWayAlsoStops_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void closingTheDialogAnotherWayAlsoStops()
+    {
+        QFETCH(bool, by_key);
+        TPlayingAudioForm form;
+        null_audio_output output;
+        Taudio_player player(output, form);
+        // Endless, so that only closing the dialog can end it.
+        QVERIFY(player.start([](Taudio_player& p) {
+            p.queue_silence(1000);
+            return false;
+        }));
+        modal_driver driver(form, [&] {
+            output.pull(32000, 2 * 32000);
+            if (by_key)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        });
+        player.play_modal("Alert tone");
+        QVERIFY(!driver.timed_out);
+        QVERIFY(!form.isVisible());
+        QVERIFY(output.played == silence_of(2000));
+        QVERIFY(output.source == nullptr);
+        QVERIFY(!output.opened);
+    }
+
     void withNoSoundDeviceAnErrorBoxAndNoDialog()
     {
         test::scripted_ui ui;
         TPlayingAudioForm form;
         show_counter shown(form);
         null_audio_output output(false);
-        play_wave(output, form, "Chime", std::make_shared<const audio_data>(wave_of(64)));
+        play_wave(output, form, "Chime", recording_of(64));
         QCOMPARE(ui.message_texts(), std::vector<std::string>{"No sound output is available to play 'Chime'"});
+        Taudio_player player(output, form);
+        QVERIFY(!player.start([](Taudio_player& p) {
+            p.queue_silence(1000);
+            return true;
+        }));
+        QCOMPARE(player.queued_pieces(), std::size_t{0});
         QCOMPARE(shown.shows, 0);
+    }
+
+    void playsOnTheInstalledOutputAndDialog()
+    {
+        // The form installs itself as the dialog; only the output has to be put in.
+        TPlayingAudioForm form;
+        null_audio_output output;
+        const installed_output installation(output);
+        modal_driver driver(form, [&] { output.pull(4096, 1 << 22); });
+        play_installed_wave("Chime", recording_of(64));
+        QVERIFY(!driver.timed_out);
+        QVERIFY(output.played == std::string(64, 'x'));
+        QVERIFY(!output.opened);
     }
 
     void theProgramsOutputWithoutADeviceRefusesToOpen()
